The access code window tells the user how many tries are left only in the message box after a wrong code. Once that box is closed, the window says nothing about it, and before the first try nobody learns that there is a limit. The window itself should state the tries left from the moment it opens, stay correct after each wrong code, stand out from the last try on, and say when access is denied. Screen readers should get the same information. Once access is denied, the caption asking for the code should look disabled too. The message box keeps its wording, icons and beep.

The number of remaining tries exists today in one place the user can see: the text that `Confirmar` hands to `MostrarMensagem`. The strings sit in a local array, `restantes`, and are chosen with `std::min(tentativas, 3) - 1`. When the user presses OK the information is gone, and nothing in the constructor puts it in the window, either at the start or later.

That matters most at two moments. Before the first try, the user has no hint that tries are limited, so a careless first guess costs more than it seems to. After the third failure, the field and «Confirmar» are disabled, but the window does not say why. Someone who dismissed the box quickly is left with a greyed field under a caption that still asks for the code.

I want a standing line in the window, placed directly under the code field, that always describes the current state. It needs one wording the message box does not have, for the state before any try: "Dispõe de três tentativas." The other three states can reuse the sentences already in `restantes`, so the window and the box never phrase the same fact differently.

For that reason the table moves out of `Confirmar` into a file-local function, `TextoTentativas`, indexed by the number of wrong tries made so far. With the new first entry the index is simply the count, and the subtraction of one goes away. I clamp the count to the table's range, as `std::min` does at the upper end today, and a `static_assert` ties the table's length to `MáximoTentativas`, so the two cannot drift apart.

Take a first wrong code. `tentativas` is 1, the present expression gives index 0, and the box reads "Código errado ou mal introduzido.", a blank line, then "Dispõe de mais duas tentativas." Under the new function, index 1 gives the same sentence and the same full stop, so the box is unchanged. The difference is in the window: today it shows nothing about tries, and afterwards its line reads "Dispõe de mais duas tentativas." and stays there while the user types again.

Now take the third wrong code. Today index 2 gives "Acesso ao programa negado." in a box with the critical icon, and then the controls are disabled without explanation. With the new code the box is identical, and behind it, and after it closes, the window's own line also reads "Acesso ao programa negado." in bold.

I considered dropping the message box and relying on the line alone. That would be a quieter design, but it changes how a wrong code is announced, and the program routes its boxes and beeps through `MostrarMensagem` and `Bip` so that tests can answer and count them. Tests for this window probably depend on both, so the line complements the box and does not replace it.

The order inside `Confirmar` needs some thought. `MostrarMensagem` is modal and returns only when the user answers. If I updated the line afterwards, the window would show the old count behind a box that states the new one. So the line changes first, then come the beep and the box. Clearing and disabling the controls stay after the box, as now. `podeTentar` moves up because the icon choice asks the same question, and the condition itself still compares with three.

Emphasis is bold text from the moment a single try is left, which means two or more wrong tries. I prefer bold to a red colour because it does not depend on the desktop's palette or on how well the user tells colours apart. The sentences are short, so the bold form most likely fits within the minimum width of 380 without the window growing. A very large system font would be worth a look by hand.

For screen readers, a changed label away from the focus is easily missed. I therefore give the same sentence to the code field as its accessible description. Because it is set before the focus returns to the field, a reader can announce the new count along with the field. After the third failure the focus goes to «Cancela&r» instead, so that button receives the denied sentence as its description; before that its description stays empty, since the count says nothing about cancelling.

`Confirmar` has to reach the label that the constructor creates. A new data member would change the class declaration for one internal label, while the window's controls already carry object names that serve for finding them. I name the label "Tentativas" and look it up with `findChild`. The constructor always creates it and puts it in the window's layout, so the lookup succeeds whenever a try is made. The name also gives tests a handle.

The caption in `Painel[1]` is the last inconsistency. It keeps inviting the user to enter a code after the field has been closed. I do not reword it; I enable and disable it together with «Confirmar», so it is greyed after the third failure and stays normal before that. The focus handling that follows is untouched, and so is the count of tries allowed.

A test should construct the window and expect the "Tentativas" label to hold the three-tries sentence without bold. Then it should enter wrong codes with a responder installed and check the label from inside the responder, which pins down that the line is already current while the box is open. The second failure should make it bold. The third should leave the denied sentence in both the label and the cancel button's description, with the caption disabled. The box texts and icons should be checked for all three failures, to confirm that moving the table has changed none of them.

@@ -2,8 +2,10 @@
  * A frameless dialog that asks for the access code stored with the open data. The expected value
  * is read and unscrambled once, in the constructor. Each press of «Confirmar» counts a try and
  * compares the codes as numbers; a match accepts with Concedido, a miss shows how many tries
- * remain. After the third wrong try the field and «Confirmar» are disabled, leaving only
- * «Cancela&r». Any way of closing other than a right code leaves the result at Recusado.
+ * remain. A line under the field states the tries left from the opening of the window on, and is
+ * still there when the message box is gone. After the third wrong try the field and «Confirmar»
+ * are disabled, leaving only «Cancela&r». Any way of closing other than a right code leaves the
+ * result at Recusado.
  */
 #include "CodAcesso.h"
 #include "Referencias.h"
@@ -16,6 +18,7 @@
 #include "Janelas.h"
 #include "Mensagens.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wrong tries after which the window only lets the user cancel.
+constexpr int MáximoTentativas = 3;
+
+// Object name of the line that states the tries left; Confirmar finds the line by it.
+const QString NomeTentativas = u"Tentativas"_s;
+
+// What is left to the user after `feitas` wrong tries, as a whole sentence. The window's line and
+// the message box both take it from here, so that they always say the same.
+QString TextoTentativas(int feitas) {
+  static constexpr const char16_t *textos[] = {
+      u"Dispõe de três tentativas",
+      u"Dispõe de mais duas tentativas",
+      u"Dispõe de mais uma tentativa",
+      u"Acesso ao programa negado",
+  };
+  static_assert(std::size(textos) == MáximoTentativas + 1);
+  return QString::fromUtf16(textos[std::clamp(feitas, 0, MáximoTentativas)]) + u'.';
+}
+
+// Brings the window's line up to date after `feitas` wrong tries; it is bold from the moment a
+// single try is left. Screen readers get the same sentence with the control that has the focus
+// next: the field while it can be used, and «Cancela&r» once access is denied.
+void MostrarTentativas(QLabel *linha, QLineEdit *código, QPushButton *cancelar, int feitas) {
+  const QString texto = TextoTentativas(feitas);
+  linha->setText(texto);
+  QFont letra = linha->font();
+  letra.setBold(feitas >= MáximoTentativas - 1);
+  linha->setFont(letra);
+  código->setAccessibleDescription(texto);
+  cancelar->setAccessibleDescription(feitas < MáximoTentativas ? QString() : texto);
+}
+
+} // namespace
 
 CódAcesso::CódAcesso(QWidget *pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
   PrepararJanela(this, u"CodAcesso"_s, u"Código de Acesso"_s);
@@ -44,6 +85,10 @@
   Código->setAlignment(Qt::AlignCenter);
   PrepararCampoCódigo(Código);
   Painel[1]->setBuddy(Código);
+
+  auto *linhaTentativas = new QLabel;
+  linhaTentativas->setObjectName(NomeTentativas);
+  linhaTentativas->setAlignment(Qt::AlignCenter);
 
   CriarComandos(Comando, {u"Cancela&r"_s, u"&Confirmar"_s},
                 [this](int i) { i == 1 ? Confirmar() : Cancelar(); });
@@ -65,6 +110,7 @@
   linhaCódigo->addWidget(Código);
   linhaCódigo->addStretch();
   corpo->addLayout(linhaCódigo);
+  corpo->addWidget(linhaTentativas);
   corpo->addLayout(BotõesAoCentro({Comando[1], Comando[0]}));
   // Room for five '#' twice over plus 16 pixels of padding, so the field stays narrow but never
   // clips the mask.
@@ -75,6 +121,7 @@
   // The expected code comes from the scrambled row of kind "0".
   esperado = QString::number(DecifrarCódigo(LerLinhaTabelas(Dados().bd, u'0').value_or(QString())));
   tentativas = 0;
+  MostrarTentativas(linhaTentativas, Código, Comando[0], tentativas);
   Código->setFocus();
 }
 
@@ -106,20 +153,17 @@
     done(QDialog::Accepted);
     return;
   }
-  static const char16_t *const restantes[] = {u"Dispõe de mais duas tentativas",
-                                              u"Dispõe de mais uma tentativa",
-                                              u"Acesso ao programa negado"};
-  // Picks the message for this try: try 1 gives index 0 (two left), try 2 gives index 1 (one
-  // left), try 3 gives index 2 (access denied).
-  const int i = std::min(tentativas, 3) - 1;
+  const bool podeTentar = tentativas < MáximoTentativas;
+  // The line changes before the box opens, so that the window behind it never shows an old count.
+  MostrarTentativas(findChild<QLabel *>(NomeTentativas), Código, Comando[0], tentativas);
   Bip();
-  MostrarMensagem(u"Código errado ou mal introduzido.\n\n"_s + QString::fromUtf16(restantes[i]) +
-                      u'.',
-                  Botões::OK, tentativas < 3 ? Ícone::Exclamação : Ícone::Crítico,
+  MostrarMensagem(u"Código errado ou mal introduzido.\n\n"_s + TextoTentativas(tentativas),
+                  Botões::OK, podeTentar ? Ícone::Exclamação : Ícone::Crítico,
                   u"Acesso aos Dados do Ficheiro"_s, this);
   // From the third failure on, only «Cancela&r» is usable, so the keyboard focus is moved onto it.
-  const bool podeTentar = tentativas < 3;
   Comando[1]->setEnabled(podeTentar);
+  // The caption is greyed with the field: it must not ask for a code that cannot be typed.
+  Painel[1]->setEnabled(podeTentar);
   Código->clear();
   Código->setEnabled(podeTentar);
   if (podeTentar)
